When a user types a page list into the Print Options dialog, the dialog does not react to what is typed. A list such as "1,,2" is wrong from the second comma on, a reversed range such as "9-3" quietly selects no page, and the end of an overlong item is dropped without a word.

While the list is being typed, the line under it should name the first item with a problem, by position, and say what is wrong. Once the list is fine or cleared, the usual hint should return. Print stays available, and lists must be accepted, refused and matched exactly as today.

The dialog takes the page list as free text in Edit1, and nothing in FormCreate listens to that text. Label3 gets its caption once, from LoadSuiteText(17033, ...), and keeps it whatever the user types. The knowledge of what a good list looks like sits in TakeListItem, which runs only when somebody asks about a page or checks the whole list. A mistake therefore cannot be noticed in the dialog itself.

Three kinds of mistake matter here. An item that does not parse makes TakeListItem return a conversion error, so the user can at least be told later. A reversed item such as "9-3" is worse, because the final comparison gives 2 for every page and no error arises. An overlong item is cut by limits::kMaxListElement, or by limits::kMaxListUpperBound after the dash, and the rest is ignored. The last two may pass as success although the user gets something other than what was typed.

To report these cases I need facts that TakeListItem computes and throws away: whether the text was cut, and the two bounds before they are compared with a page. Calling TakeListItem from the dialog would give only 0, 1, 2 or an error, which cannot tell a reversed range from an ordinary one that does not contain the page. Parsing the text a second time in the dialog would supply the facts, but then two descriptions of the syntax could drift apart.

So I split the body of TakeListItem into three steps in the unnamed namespace. SplitListItem takes the text of one item and its comma off the list. CutListItem applies the length limits, finds the dash and remembers whether anything was dropped. ReadPageSpan turns the remaining parts into a low and a high page, or into the conversion error. TakeListItem becomes the composition of these steps plus the same comparison, and the dialog uses the same steps for its own examination.

The order of events inside TakeListItem has to survive. Today the item is removed from the list before it is parsed, so the list has advanced even when an error comes back. SplitListItem still runs first, so that holds. The low bound is still parsed before the high one, so "x-y" still complains about 'x'. The dash is still searched for after the cut to kMaxListElement, so a dash beyond that limit still does not count.

For the dialog, ExamineListItem classifies one item. It checks for blank text first, because "is empty" helps more than a general complaint. It checks for cut text before parsing, because a cut can itself cause the parse failure: an upper bound of many spaces followed by a digit can lose the digit, and the length is then the real cause. Only after that does it ask whether the item parses, and finally whether low is greater than high.

DescribeListProblem walks the list, counts items from 1 and stops at the first problem. Its loop ends when the remaining list is empty, which is the same condition under which TakeListItem returns 0. A trailing comma therefore stays acceptable in both places. That also suits typing, since "1," is a normal state on the way to "1,2" and produces no message.

Take "1,,2" as an example. At present TakeListItem handles "1", then gets an empty element and returns the error "'' is not a valid integer value", while Label3 still shows the hint. With the new lines TakeListItem gives the same error, and Label3 reads "Item 2 is empty". For "1,2,9-3" and page 5, TakeListItem gives 2 for all three items both before and after. The difference is that Label3 now says "Item 3 runs backwards and selects no page".

I name the item by its number and do not quote its text. A quoted item could contain an '&', which a label treats as an accelerator mark by default, and cutting at a byte limit could split a UTF-8 character in the middle. A number avoids both problems and keeps the message about as long as the hint it replaces. The messages are fixed English, as the text in ConversionError already is, because I have no suite text numbers for them and do not want to guess any.

I attach the handler to Edit1->OnChange in FormCreate and leave the form text alone. The handler needs the translated hint so that it can put it back, and that text is loaded in FormCreate anyway. Capturing it once means the suite text is not looked up on every keystroke. OnChange is the right event because TCustomEdit fires it for every change of the text, whether it comes from the user or from the program. Checking when the focus leaves Edit1 would be quieter, but the message would then appear only as the user is already moving to Print.

The price of checking on each change is that a half-typed range shows a message for a moment. After "7-" the line says that item 1 is not a page number or a page range, after "7-1" it says that item 1 runs backwards, and "7-14" brings the hint back. I accept this, because "7-" really would be refused if Print were pressed at that point. Special treatment for the last item would hide a true error.

I do not disable Print or refuse to close the dialog. Label3 only informs, and whatever the caller does with the list afterwards keeps working as before. A reversed range is legal today, and blocking it here would change what the dialog accepts. It also keeps a faulty message from ever standing between the user and a print job.

RangeClick clears Edit1 when Range is not checked. That SetText call changes the text if anything was typed, so it fires OnChange, the empty list has no problem, and the hint returns. If Edit1 was already empty, the hint is showing already. No extra code is needed there, but I extend the comment, because the call now has a second effect that a later reader should know before altering it.

A test should pin the parser first: the existing expectations for TakeListItem, PageInList and CheckPageList must hold untouched, including that the list advances past a bad item. For the dialog I would set Edit1 to "1,,2", "1,x", "9-3" and an overlong item, and compare Label3's caption each time. Then "1,2,5,7-14,21" and "1," should show the hint. Finally, typing a bad list and switching to All should leave Edit1 empty and the hint back in Label3.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printsuite/draw/Addit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/screen.h"
 #include "platform/sys/rounding.h"
@@ -14,6 +17,59 @@
 
 Error ConversionError(std::string_view text) {
     return Error{"'" + std::string(text) + "' is not a valid integer value"};
+}
+
+// The text of one list item, as far as it is read.
+struct ItemText {
+    std::string_view low;   // the page, or the part before the dash
+    std::string_view high;  // the part after the dash
+    bool range = false;     // there is a dash, so high is read as well
+    bool cut = false;       // the length limits dropped some characters
+};
+
+// The pages from low to high, both included. There are none when low is above high.
+struct PageSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Takes the text of the first item, and the comma after it, off a list that is not empty.
+std::string_view SplitListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    return element;
+}
+
+// Applies the length limits and finds the dash. Characters past limits::kMaxListElement, and those
+// of the upper bound past limits::kMaxListUpperBound, are dropped before parsing.
+ItemText CutListItem(std::string_view element) {
+    ItemText parts;
+    const std::string_view kept = element.substr(0, limits::kMaxListElement);
+    parts.cut = kept.size() < element.size();
+    // The first dash splits the range, so "-5" fails because the part before the dash is empty.
+    const std::size_t dash = kept.find('-');
+    parts.range = dash != std::string_view::npos;
+    parts.low = kept.substr(0, dash);
+    if (!parts.range) return parts;
+    const std::string_view upper = kept.substr(dash + 1);
+    parts.high = upper.substr(0, limits::kMaxListUpperBound);
+    if (parts.high.size() < upper.size()) parts.cut = true;
+    return parts;
+}
+
+// The error is that of the first bound that is not a number.
+Result<PageSpan> ReadPageSpan(const ItemText& parts) {
+    Result<int> low = ParseListInteger(parts.low);
+    if (!low) return low.error();
+    if (!parts.range) return PageSpan{*low, *low};
+    Result<int> high = ParseListInteger(parts.high);
+    if (!high) return high.error();
+    return PageSpan{*low, *high};
 }
 
 // Returns -1 for any character that is not a hex digit, and the caller treats that as invalid.
@@ -64,35 +120,13 @@
 // quietly, but an empty item in the middle, as in "1,,2", fails to parse.
 Result<int> TakeListItem(int page, std::string_view& list) {
     if (list.empty()) return 0;
-    std::string_view element;
-    const std::size_t comma = list.find(',');
-    if (comma == std::string_view::npos) {
-        element = list;
-        list = {};
-    } else {
-        element = list.substr(0, comma);
-        list.remove_prefix(comma + 1);
-    }
-    // Characters past limits::kMaxListElement are dropped before parsing.
-    element = element.substr(0, limits::kMaxListElement);
-    int a = 0, b = 0;
-    // The first dash splits the range, so "-5" fails because the part before the dash is empty.
-    const std::size_t dash = element.find('-');
-    if (dash != std::string_view::npos) {
-        Result<int> low = ParseListInteger(element.substr(0, dash));
-        if (!low) return low.error();
-        Result<int> high = ParseListInteger(element.substr(dash + 1, limits::kMaxListUpperBound));
-        if (!high) return high.error();
-        a = *low;
-        b = *high;
-    } else {
-        Result<int> n = ParseListInteger(element);
-        if (!n) return n.error();
-        a = b = *n;
-    }
+    // The item leaves the list before it is read, so the list has moved on even after an error.
+    Result<PageSpan> read = ReadPageSpan(CutListItem(SplitListItem(list)));
+    if (!read) return read.error();
+    const PageSpan pages = *read;
     // For example, page 8 with "7-14" gives 1. A reversed item such as "9-3" matches no page but
     // is not an error.
-    return page < a || page > b ? 2 : 1;
+    return page < pages.low || page > pages.high ? 2 : 1;
 }
 
 // Stops at the first matching item, so items after it are not checked. An empty list gives false.
@@ -114,6 +148,55 @@
         if (*r == 0) return {};
     }
 }
+
+namespace {
+
+// What the dialog has to say about one item of the typed list. Reversed and TooLong items may still
+// be accepted by CheckPageList, but they do not select what was typed.
+enum class ItemProblem { None, Empty, TooLong, NotAPage, Reversed };
+
+ItemProblem ExamineListItem(std::string_view element) {
+    if (element.find_first_not_of(' ') == std::string_view::npos) return ItemProblem::Empty;
+    const ItemText parts = CutListItem(element);
+    // Tested before parsing: when the cut is what makes a bound unreadable, the length is the cause
+    // to name.
+    if (parts.cut) return ItemProblem::TooLong;
+    Result<PageSpan> read = ReadPageSpan(parts);
+    if (!read) return ItemProblem::NotAPage;
+    const PageSpan pages = *read;
+    return pages.low > pages.high ? ItemProblem::Reversed : ItemProblem::None;
+}
+
+// The item is named by its position and not quoted: typed text may hold a '&', which a label takes
+// as an accelerator mark.
+std::string ItemProblemText(ItemProblem problem, int number) {
+    const std::string item = "Item " + std::to_string(number);
+    switch (problem) {
+        case ItemProblem::Empty:
+            return item + " is empty";
+        case ItemProblem::TooLong:
+            return item + " is too long to be read in full";
+        case ItemProblem::NotAPage:
+            return item + " is not a page number or a page range";
+        case ItemProblem::Reversed:
+            return item + " runs backwards and selects no page";
+        case ItemProblem::None:
+            break;
+    }
+    return {};
+}
+
+// Describes the first item of list that has a problem, counting from 1; empty when there is none.
+// As in TakeListItem, nothing is expected after a trailing comma.
+std::string DescribeListProblem(std::string_view list) {
+    for (int number = 1; !list.empty(); ++number) {
+        const ItemProblem problem = ExamineListItem(SplitListItem(list));
+        if (problem != ItemProblem::None) return ItemProblemText(problem, number);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Laid out at 120 pixels per inch; scaled to the screen when it is made.
 const char* const kAdditionForm = R"(object Addition: TAddition
@@ -279,7 +362,8 @@
     Current->SetCaption(LoadSuiteText(17030, "Current Page"));
     Range->SetCaption(LoadSuiteText(17031, "Range"));
     Label1->SetCaption(LoadSuiteText(17032, "Enter page numbers and/or page ranges"));
-    Label3->SetCaption(LoadSuiteText(17033, "separated by commas e.g. 1,2,5,7-14,21"));
+    const std::string listHint(LoadSuiteText(17033, "separated by commas e.g. 1,2,5,7-14,21"));
+    Label3->SetCaption(listHint);
     Label2->SetCaption(LoadSuiteText(17034, "Page Selection"));
     Label4->SetCaption(LoadSuiteText(17046, "# of Copies"));
     Print->SetCaption(LoadSuiteText(17042, "&Print"));
@@ -293,6 +377,13 @@
     ComboBox1->SetItemIndex(0);
     Copies->SetText("1");
 
+    // While the typed list has a problem, Label3 describes it in place of the hint. This only
+    // informs: Print stays enabled, and the caller decides what to do with the list.
+    Edit1->OnChange = [this, listHint](TObject*) {
+        const std::string problem = DescribeListProblem(Edit1->Text());
+        Label3->SetCaption(problem.empty() ? listHint : problem);
+    };
+
     // Laid out at 120 pixels per inch: the controls are scaled with the window, or Print and
     // Close would fall below its bottom edge.
     ScaleDialogToScreen(*this, kDesignPixelsPerInch);
@@ -304,7 +395,8 @@
     // and Edit1.
     if (!Range || !Edit1) return;  // while the form file is being read
     const bool range = Range->Checked();
-    // Leaving Range clears any typed list, so a stale list never reaches the caller.
+    // Leaving Range clears any typed list, so a stale list never reaches the caller. Clearing it
+    // also fires Edit1's OnChange, which puts the hint back into Label3.
     if (!range) Edit1->SetText("");
     Edit1->SetEnabled(range);
     Label1->SetEnabled(range);
